The preview tests wait for the event loop with a helper that gives up silently after five seconds. A preview that never shows page 1, or a print run that never ends, is then noticed only through some later check. In the runner test it is not noticed at all: that test also passes when no preview opens, and its queued callback can then run in a later test. Every wait that runs out should fail where it stands. The runner test should pass only if the view report's preview opens and draws its page. The time limit stays the same.

`Turn` runs the event loop until `done` returns true or 5000 ms have passed, and it returns void. The caller therefore cannot tell whether the condition was reached or the time ran out. Every test here that waits for a pagination, a page or a print run goes on in both cases, as if the wait had succeeded.

In most tests this costs clarity more than correctness. After the print wait in `PaginatesThenShowsOnePageAndPrintsItToPdf`, the next check is that `shown` is empty, and a run that is merely stuck has shown no error. That check passes, and `PdfText` then reads a file that is probably unfinished or absent. The failure appears as missing text or as a `pdftotext` problem, although the real cause is a print run that has not ended.

In `TheRunnerOpensTheSamplesListWithThisPreview` the silence hides a real failure. The callback waits for `PageNo() == 1` and then calls `reject()`, and nothing looks at the page afterwards. Suppose the preview opens with the right title and type, but `PageNo()` stays 0. Under the present code `Turn` returns after 5000 ms, the dialog closes and the test is green. It should be red, because a preview without a page is not the sample's list.

The same test has a second hole. Its checks on the title and the type sit inside an `if` that needs an active modal `QDialog`, and no check runs after `RunReportByName` returns. If the runner opens nothing, neither check is executed and the test still passes. The callback would also remain queued, because `QTimer::singleShot` is called without a context object. The next test that runs the event loop would execute it and lose up to 5000 ms waiting for a modal window that has nothing to do with it.

I want `Turn` to return a `testing::AssertionResult`, which each caller wraps in `EXPECT_TRUE`. Google Test then prints the text of the checked expression, including the lambda, so the condition that was not met is readable without a description passed in separately. The result itself only has to add that the wait was still going after 5000 ms. With `[[nodiscard]]` on the function, a future call that ignores the result draws a compiler warning.

The alternative is to call `ADD_FAILURE()` inside `Turn` and leave the callers alone. That would report the line of the helper and not the line of the wait, unless the source location were passed along. It would also leave no natural place for context from the caller. With `EXPECT_TRUE` each wait can append what it knows: the page label and the progress text for a pagination or a print run, and the collected messages for the error test.

I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The checks on `shown` right after the waits are `EXPECT_EQ` or `EXPECT_NE`, and they are useful when a wait fails, because an error reported by the preview is often the reason why page 1 never comes. An `ASSERT_TRUE` would return before them. It would also add new early exits to tests that may still have settings to restore at their end, whereas `EXPECT_TRUE` leaves the flow of each test as it is.

The order of the two conditions in `Turn` matters. The present loop evaluates `done()` before it looks at the clock, and the new loop has to do the same. Take a single `processEvents()` call that lasts 6000 ms and in which the page gets drawn. Today the loop then calls `done()`, gets true and ends normally. In the new loop `done()` is also evaluated first, so the result is a success although the limit has passed. Checking the time first would turn a slow machine into a failure. The limit itself remains 5000 ms, now as a constant, because the message quotes it too.

In the runner test I use a local flag that the callback sets once it has found a `TViewPreviewDlg`, and I check it after `RunReportByName`. If nothing opens, the flag stays false and the test fails with a message saying so. Because the callback now captures that local variable, it must not outlive the test. I therefore pass a local `QObject` as the context of `singleShot`. When that object is destroyed at the end of the test, Qt drops a callback that has not run. The object is declared after the flag, so it is destroyed before it.

The type check needs care as well. At present a failed `EXPECT_NE` on the `dynamic_cast` is followed by a `static_cast` to the same class, so a dialog of another type leads to undefined behaviour instead of a clean failure. I keep the result of the `dynamic_cast` and use it only when it is not null. `reject()` is still called on any `QDialog` that was found, since otherwise the modal loop of the wrong dialog would block the test run.

For the preview that the runner opens, I wait for `PageNo() == 1` together with `!Paginating()`, the same condition the first test uses, and then check that `PagePicture()` is not null. The first test already expects this from a preview of the same sample report, so the program as it stands should satisfy it here too. I do not pin the page label in this test, because the count belongs to the pagination tests.

The remaining waits keep their conditions exactly. For those in the pagination and printing tests, the checks that follow can hardly pass unless the condition was met: the label `1/1` needs page 1 with the counting over, and the text of the PDF file needs a finished run. The new expectations therefore ask nothing more of a working program there, and they only move the report of a failure to its cause. No existing check is removed or loosened.

@@ -33,10 +33,21 @@
 
 using namespace reportkinds;
 
-void Turn(const std::function<bool()>& done) {
+// The longest a wait for a preview may take, in milliseconds.
+constexpr int kTurnLimit = 5000;
+
+// Turns the event loop until done says True; a failure when it has not within the limit,
+// for the caller to check. done is asked before the clock, so that a slow turn that brings
+// it about is no failure.
+[[nodiscard]] testing::AssertionResult Turn(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 5000) QApplication::processEvents();
+  while (!done()) {
+    if (t.elapsed() >= kTurnLimit)
+      return testing::AssertionFailure() << "still waiting after " << kTurnLimit << " ms";
+    QApplication::processEvents();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string PdfText(const std::string& pdf, const char* mode = "-layout") {
@@ -71,7 +82,8 @@
   d.ShowError = [&](const std::string& text, const std::string& caption) { shown = caption + ":" + text; };
   d.SetReport(report.get());
   d.show();
-  Turn([&] { return d.PageNo() == 1 && !d.Paginating(); });
+  EXPECT_TRUE(Turn([&] { return d.PageNo() == 1 && !d.Paginating(); }))
+      << d.PageLabel().toStdString() << " " << d.ProgressText().toStdString();
   EXPECT_EQ(shown, "");
   EXPECT_EQ(d.PageLabel(), "1/1");
   EXPECT_FALSE(d.Button("下一页")->isEnabled());
@@ -94,7 +106,7 @@
   EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
   const std::string pdf = dir.Dir() + "/清单.pdf";
   d.StartPrint({{1, 3}}, TPrintPageSettings{}, std::make_unique<TPdfPageOutput>(pdf, 2100, 2970, DefaultFileEnv()));
-  Turn([&] { return d.PrintRun() == nullptr; });
+  EXPECT_TRUE(Turn([&] { return d.PrintRun() == nullptr; })) << d.ProgressText().toStdString();
   EXPECT_EQ(shown, "");
   const std::string text = PdfText(pdf);
   ASSERT_FALSE(text.empty()) << "pdftotext";
@@ -108,7 +120,8 @@
   TViewPreviewDlg again;
   again.SetReport(report.get());
   again.show();
-  Turn([&] { return again.PageNo() == 1; });
+  EXPECT_TRUE(Turn([&] { return again.PageNo() == 1; }))
+      << again.PageLabel().toStdString() << " " << again.ProgressText().toStdString();
   EXPECT_FALSE(again.Paginating());
   EXPECT_EQ(again.PageLabel(), "1/1");
 }
@@ -123,7 +136,8 @@
   d.ShowError = [&](const std::string& text, const std::string& caption) { shown += caption + ":" + text + "\n"; };
   d.SetReport(report.get());
   d.show();
-  Turn([&] { return !d.Paginating() && !shown.empty(); });
+  EXPECT_TRUE(Turn([&] { return !d.Paginating() && !shown.empty(); }))
+      << d.ProgressText().toStdString() << " shown: " << shown;
   EXPECT_NE(shown.find("计算分页出现错误:名称为没有的表的数据库不存在"), std::string::npos) << shown;
   EXPECT_EQ(d.PageLabel(), "0/0");
   EXPECT_FALSE(d.Button("下一页")->isEnabled());
@@ -132,17 +146,28 @@
 TEST_F(ViewPreview, TheRunnerOpensTheSamplesListWithThisPreview) {
   InstallReportPreviews(runner);
   EXPECT_TRUE(runner.HasPreview(600));
-  // the modal preview is closed as soon as it shows
-  QTimer::singleShot(0, [] {
-    Turn([] { return QApplication::activeModalWidget() != nullptr; });
-    if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      EXPECT_EQ(w->windowTitle(), "预览");
-      EXPECT_NE(dynamic_cast<TViewPreviewDlg*>(w), nullptr);
-      Turn([w] { return static_cast<TViewPreviewDlg*>(w)->PageNo() == 1; });
-      w->reject();
+  // the modal preview is closed as soon as it has drawn its page; the call waiting goes
+  // with scope, so that none is left to a later test when the runner opens nothing
+  bool previewed = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&previewed] {
+    EXPECT_TRUE(Turn([] { return QApplication::activeModalWidget() != nullptr; }));
+    auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (w == nullptr) return;
+    EXPECT_EQ(w->windowTitle(), "预览");
+    auto* preview = dynamic_cast<TViewPreviewDlg*>(w);
+    EXPECT_NE(preview, nullptr);
+    if (preview != nullptr) {
+      previewed = true;
+      EXPECT_TRUE(Turn([preview] { return preview->PageNo() == 1 && !preview->Paginating(); }))
+          << preview->PageLabel().toStdString() << " " << preview->ProgressText().toStdString();
+      EXPECT_FALSE(preview->PagePicture().isNull());
     }
+    // whatever dialog it is, left open it would hold the runner
+    w->reject();
   });
   runner.RunReportByName(kSampleViewReportName, SampleDBID, db.Root(), nullptr);
+  EXPECT_TRUE(previewed) << "the runner opened no preview of a view report";
 }
 
 // The text without its blanks and line ends (the ideographic blank too), so that a text
@@ -215,7 +240,8 @@
   d.ShowError = [&](const std::string& text, const std::string& caption) { shown += caption + ":" + text + "\n"; };
   d.SetReport(report.get());
   d.show();
-  Turn([&] { return d.PageNo() == 1 && !d.Paginating(); });
+  EXPECT_TRUE(Turn([&] { return d.PageNo() == 1 && !d.Paginating(); }))
+      << d.PageLabel().toStdString() << " " << d.ProgressText().toStdString();
   EXPECT_EQ(shown, "");
   const int pages = Form().PageCount();
   EXPECT_GE(pages, 2);
@@ -225,7 +251,7 @@
   const std::string pdf = dir.Dir() + "/清单.pdf";
   d.StartPrint({{1, pages}}, TPrintPageSettings{},
                std::make_unique<TPdfPageOutput>(pdf, 2100, 2970, DefaultFileEnv()));
-  Turn([&] { return d.PrintRun() == nullptr; });
+  EXPECT_TRUE(Turn([&] { return d.PrintRun() == nullptr; })) << d.ProgressText().toStdString();
   EXPECT_EQ(shown, "");
   const std::string raw = PdfText(pdf, "-raw");
   ASSERT_FALSE(raw.empty()) << "pdftotext";
